When lumomap cannot write the background picture, it prints only that the picture could not be written and exits with 1. By then the preset cache has already been replaced, so the library holds a new cache without a matching picture, and the user is not told. A failed cache write reads much the same, although neither file has changed. After a failed build, lumomap should also say on stderr what became of the cache and the picture, with their full paths, and warn when the two no longer belong together. Existing messages, exit codes and the success output stay as they are.

The failure branch in main treats every outcome other than Completed alike. It prints one line from outcomeText to stderr and returns 1, and its comment states that no output paths are printed. That would be enough if a failed build always left the library untouched, but MapBuild.h documents otherwise. Cancelled and CacheNotWritten leave both files unchanged, while BackgroundNotWritten means that the cache is new and only the picture is missing.

So the information is already in result.outcome, and the tool drops it. "the background picture could not be written" is true, but it reads like a build that did nothing. Someone who sees exit code 1 will reasonably assume that the previous map is still whole. In fact the positions in the cache come from this build, and any picture on disk comes from an earlier one. The message also does not say which file to look at, which matters when the cause is a permission or a full disk.

I want the report to follow from the outcome and not from the disk. Comparing modification times before and after the build would also reveal a replaced cache, but it depends on the file system's time resolution and duplicates what the enum already promises. Two small functions next to outcomeText fit better: cacheStateText and backgroundStateText each switch over MapBuildOutcome and return a short phrase. Like outcomeText, they have no default label, so a compiler with switch warnings enabled can point at a missing case if the enum grows, and a trailing return covers values outside the list.

The wording needs some care. For BackgroundNotWritten I say "not written" for the picture and not "left as it was", because the enum promises only that the picture could not be written, not that an older one survived intact. For CacheNotWritten and Cancelled the promise is that neither file changed, so "left as it was" is correct for both, and it also holds when the file did not exist before. Cancelled cannot arise with SilentMapBuildMonitor, whose stopRequested always returns false, but the switches should still answer it correctly.

The existing line "lumomap: %s" stays first and unchanged, since a script may match it, and the new lines follow it on stderr. Extending the strings in outcomeText would mix the cause with the state of the files and would alter text that is printed today. The exit code also stays 1 for each of these outcomes. A separate code for the half-replaced map is conceivable, but callers that test for 1 would then miss it.

Both branches now need the two paths, so I build cachePath and backgroundPath once, right after the check for the save folder, and the success line uses them too. They are juce::String values that live until main returns, so the pointers from toRawUTF8 remain valid during the printing calls. They come from the same getChildFile and getFullPathName calls as before, so the success line prints the same text. The comment about how the paths are obtained moves with them, and the comment on the failure branch has to change because it would otherwise be false. The description at the top of the file gets the new duty as well.

Take a library in /data/lib whose picture cannot be written. Today stderr gets "lumomap: the background picture could not be written" and nothing more. With the new lines it is followed by "cache      replaced: /data/lib/save/presetCache.dat", then "background not written: /data/lib/save/mapBackground.png", and then the warning that the new cache has no matching picture until a build completes. If the cache write fails instead, the first line is "lumomap: the cache could not be written", both files are given as "left as it was", and the warning does not appear.

A test should pin down the picture failure, for instance by putting a non-empty directory at save/mapBackground.png, which probably makes the write fail; that still has to be checked against the writer. It should expect exit code 1, the unchanged first line, "replaced" beside the cache path, "not written" beside the picture path, and the warning. A second case with the cache path blocked should expect "left as it was" twice and no warning. A successful build should still print its "built in" line with both paths and add nothing to stderr from this branch.

@@ -1,5 +1,6 @@
 // lumomap: builds the sound map of a data folder's preset library without a
-// display, as the instrument's "Rebuild map" does, and reports the time.
+// display, as the instrument's "Rebuild map" does, and reports the time. After
+// a failed build it also reports what became of the map's two files.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,29 @@
   return "failed";
 }
 
+// Says what a build with this outcome did to the cache file. The cache is written before the
+// picture, so it is already new when only the picture failed.
+const char* cacheStateText(MapBuildOutcome outcome) {
+  switch (outcome) {
+    case MapBuildOutcome::Completed:
+    case MapBuildOutcome::BackgroundNotWritten: return "replaced";
+    case MapBuildOutcome::Cancelled:
+    case MapBuildOutcome::CacheNotWritten: return "left as it was";
+  }
+  return "not known";
+}
+
+// Says the same of the background picture.
+const char* backgroundStateText(MapBuildOutcome outcome) {
+  switch (outcome) {
+    case MapBuildOutcome::Completed: return "replaced";
+    case MapBuildOutcome::BackgroundNotWritten: return "not written";
+    case MapBuildOutcome::Cancelled:
+    case MapBuildOutcome::CacheNotWritten: return "left as it was";
+  }
+  return "not known";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +76,9 @@
                  data.getFullPathName().toRawUTF8());
     return 1;
   }
+  // The printed paths are built from the save folder rather than reported by the build.
+  const juce::String cachePath = save.getChildFile("presetCache.dat").getFullPathName();
+  const juce::String backgroundPath = save.getChildFile("mapBackground.png").getFullPathName();
   // The file layer finds the data folder through this variable.
   ::setenv(lumo::presets::kDataFolderOverrideVariable, data.getFullPathName().toRawUTF8(), 1);
 
@@ -63,15 +90,19 @@
   std::printf("lumomap: %d presets in %s\n", result.presetCount, data.getFullPathName().toRawUTF8());
   std::printf("  features   %8.3f s\n  scaling    %8.3f s\n  background %8.3f s\n  writing    %8.3f s\n",
               result.featureSeconds, result.scalingSeconds, result.backgroundSeconds, result.writingSeconds);
-  // Any outcome other than Completed, including Cancelled, exits with 1 and prints no output
-  // paths.
+  // Any outcome other than Completed, including Cancelled, exits with 1 and says what became of
+  // each file, since a failed build may still have replaced the cache.
   if (result.outcome != MapBuildOutcome::Completed) {
     std::fprintf(stderr, "lumomap: %s\n", outcomeText(result.outcome));
+    std::fprintf(stderr, "  cache      %s: %s\n  background %s: %s\n",
+                 cacheStateText(result.outcome), cachePath.toRawUTF8(),
+                 backgroundStateText(result.outcome), backgroundPath.toRawUTF8());
+    if (result.outcome == MapBuildOutcome::BackgroundNotWritten) {
+      std::fputs("  the new cache has no matching picture until a build completes\n", stderr);
+    }
     return 1;
   }
-  // The printed paths are built from the save folder rather than reported by the build.
   std::printf("built in %.3f s: %s, %s\n", result.totalSeconds(),
-              save.getChildFile("presetCache.dat").getFullPathName().toRawUTF8(),
-              save.getChildFile("mapBackground.png").getFullPathName().toRawUTF8());
+              cachePath.toRawUTF8(), backgroundPath.toRawUTF8());
   return 0;
 }
